A run killed with SIGKILL is tested only while it writes the output CSV, and nothing checks what the result files hold at that moment. Cover a kill at the population list too, and the files' contents after either kill, so that stale or half-replaced results are noticed.

The existing SIGKILL test holds the run at the temporary file of `s.out`, kills it, checks the status `128 + SIGKILL` and asserts that the leftover exists. It then starts an ordinary run and ends by comparing `s.out` with `reference().out`. Two things escape it. A kill at the second result file is not exercised, so a regression that clears leftovers for the output CSV but not for the population list would pass. And between the kill and the next run, the test does not look at `s.out` or `s.pop`, so a run that damaged the earlier results before it died would pass too, because the next run overwrites them.

I add the content checks right after the leftover is confirmed, since that is the last moment before the second run replaces both files. For the population list I write a separate test instead of turning the existing one into a loop over cases. The expected contents after the kill differ between the two points, and a loop would need a conditional for them and would re-indent a body that is otherwise fine.

Take a kill at the first hold. Today a truncated `s.out` goes unnoticed at that point; with the new checks it must still read "earlier output\n", and `s.pop` must read "earlier population\n". For a kill at the second hold, the run is released once with `release_hold` and waited for again. By then `s.out` must equal `reference().out`, while `s.pop` still holds "earlier population\n". After the next run the folder must hold just `sample_files`, and `s.pop` must equal `reference().pop`.

The new test first asserts that the leftover belongs to `s.pop` and to the killed process, so that it cannot pass by being held at the wrong file. The program probably writes both files through the same code, so I expect the clearing to work for the population list as it stands. No helper has to change, because `BackgroundRun` already offers everything needed.

@@ -146,11 +146,35 @@
     killed->send_signal(SIGKILL);
     EXPECT_EQ(killed->wait().status, 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(read_file(s.out), "earlier output\n");
+    EXPECT_EQ(read_file(s.pop), "earlier population\n");
 
     ExeResult r = run_classifier_exe(s.args());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.names(), sample_files);
     EXPECT_EQ(read_file(s.out), reference().out);
+}
+
+// Killed at the population list, a run has already replaced the output CSV.
+TEST(InterruptionTest, TheLeftoverPopulationListOfAKilledRunIsRemovedByTheNextRun) {
+    Sample s;
+    StartOptions options;
+    options.hold = true;
+    std::unique_ptr<BackgroundRun> killed = start_classifier(s.args(), options);
+    ASSERT_NE(killed->wait_for_hold(), "");
+    killed->release_hold();
+    const std::string leftover = killed->wait_for_hold();
+    ASSERT_TRUE(is_temp_file_of(leftover, s.pop, killed->pid())) << leftover;
+    killed->send_signal(SIGKILL);
+    EXPECT_EQ(killed->wait().status, 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(read_file(s.out), reference().out);
+    EXPECT_EQ(read_file(s.pop), "earlier population\n");
+
+    ExeResult r = run_classifier_exe(s.args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.names(), sample_files);
+    EXPECT_EQ(read_file(s.pop), reference().pop);
 }
 
 // A run writing the same file at the same time is alive: its temporary file
